The loader tests check whether tables are loaded after each attempt, but several of these checks cannot fail. The short-memory cases start with nothing loaded, so they do not show that a failed load drops earlier tables. The missing file, folder and null path cases check only the return code. Files that should load are tried on top of valid tables, so leftovers would look like success. Please make each of these outcomes count from both starting states, loaded and unloaded, and keep the existing expectations. Otherwise a loader that keeps stale tables goes unnoticed.

The contract of CodeTrans_Initialize has two halves. It returns 0 or a negative code, and after a failure nothing is loaded, because the tables of an earlier load are freed first even when the new load fails. The return codes are well covered here. The second half is covered only where a check could have come out differently, and in several places it could not.

The table of file sizes gets the failing rows right. It loads DataFileBytes(OneByteAutomaton()) before each file, so ExpectLoaded(false) after a negative result does show that the earlier tables are gone. For the rows whose result is 0, the same preparation works against the check. ExpectLoaded(true) holds if the new file was loaded, but it also holds if Load returned 0 and left the previous tables in place.

The path cases are weaker. CodeTrans_Destroy runs twice before them, so the missing file, the folder and the null pointer all meet a library with nothing loaded, and only the return value of -1 is compared. A null check that returns early without freeing anything is an easy mistake in a loader, and it would pass. The header promises the opposite, so this is worth pinning down.

ReportsThatMemoryIsShort has the same flaw in another form. It calls ExpectLoaded(false) after each -127, but it never loads anything valid first. The other tests finish with nothing loaded, and a failed first round leaves nothing for the second one. The check therefore confirms the state in which the test began. The -4 case at the end does not look at the loaded state at all.

Take a null path as a concrete example, with a loader that returns -1 before it frees. Under the present lines CodeTrans_Initialize(nullptr) gives -1, the comparison holds and the test passes. If valid tables are loaded beforehand and the state is examined afterwards, CodeTrans_CodeDetect on an empty text still answers 2, where an unloaded library answers 0, and the test fails as it should.

The opposite example is a loader that returns 0 for a good file but never installs its tables and does not free the old ones. Today the automaton loaded just before answers on its behalf, so detection gives 2 and the row passes. Starting from nothing loaded, detection gives 0 where 2 is expected, and the fault shows. Neither starting state is enough by itself: a failure needs tables to drop, and a success needs their absence.

So I want one helper, ExpectAttempt, which takes the expected result and the attempt as a callable and runs the attempt from both states. It destroys whatever is there, loads the one-byte automaton in the second round, and confirms the starting state with ExpectLoaded before it makes the attempt. Confirming the start matters, because otherwise a broken preparation would bring back the very weakness I am removing. After the attempt it compares the result and expects tables exactly when the result is 0. A std::function parameter keeps the signature plain, and its cost is irrelevant in a test.

The alternative is to put a valid Load in front of each weak spot. That would repair the failure cases, but it would repeat the preparation in three places and leave the successful rows with their leftovers. Running the attempts in both states through one function treats all of them alike, and a later failure mode gets the full check without anyone having to remember the preparation. A trace says which starting state was in use, since both rounds fail on the same line.

The memory test needs some care with g_allocation_limit. Its lower limit of 49151 bytes is one byte short of a map, so valid tables cannot be loaded while it is in force. At present one Restore covers the whole test body. I move it into a small function that sets the limit, calls Load and puts the old limit back on return. The limit then covers the attempt alone, while the preparation and the probes afterwards run with normal memory. For the limit of 159999 bytes and the file of 10000 records, the result must still be -127, and now the automaton loaded before it must be gone as well.

I also want that large file to load when no limit applies. Its 10000 records take 160000 bytes, and the two limits are meant to be the only reason it is refused. A positive case from both starting states shows that the file itself is sound. The check with the count of 0xFFFFFFFF keeps its limit of 159999 and its expected -4, so it still shows that the count is compared with the file before memory is taken for the records. Its old message becomes a trace that explains what a -127 would mean there.

The Destroy check currently leans on whichever row the loop happens to finish with. Once the helper cleans up after itself, that would leave nothing to destroy, so the check needs its own preparation. I give it a separate test that loads the automaton, confirms that it is loaded, and then calls CodeTrans_Destroy twice with a probe after each call. The first call is thereby tested by itself, where today only the state after both calls is examined. The path cases become a separate test too, so that a failure there is reported under a name that fits.

The test with long chains has a smaller version of the problem. Its second table, the circle, is loaded while the chain is still in place, and both are expected to give 2 for the same text. If the second load returned 0 without replacing the first table, the detection would quietly run on the chain. Calling CodeTrans_Destroy before each load settles which table is being asked. Replacing loaded tables is still exercised by the helper, and I do not send these tables through it, because a million records would then be written and loaded twice as often for no further insight.

The remaining uncertainty is small. All the new expectations follow from what the headers promise about freeing first, about an unloaded library and about a null path, but I have not read the loader itself, so the path cases from a loaded state are the ones to watch on the first run. The expected codes, limits and file contents stay as they are, and nothing outside the tests is affected. The comment at the top should mention the two starting states, since they are now what gives the probes their meaning.

@@ -2,12 +2,15 @@
  * Tests how Load and CodeTrans_Initialize report short, oversized and missing files and failed
  * allocations. It also tests that long fail chains load quickly. The global array operators are
  * replaced so that nothrow allocations above g_allocation_limit fail. ExpectLoaded probes
- * detection and every converter to show whether tables are present after each attempt.
+ * detection and every converter to show whether tables are present. ExpectAttempt makes each
+ * attempt once with nothing loaded and once over valid tables, so that neither state can pass for
+ * the work of the attempt.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <new>
 #include <string>
@@ -63,6 +66,23 @@
     }
 }
 
+// Makes the attempt from both states and expects its result, and tables just when that is 0. Over
+// valid tables a failure proves that it drops them; with nothing loaded a success proves that the
+// tables are its own. Leaves nothing loaded.
+void ExpectAttempt(int result, const std::function<int()>& attempt) {
+    for (const bool loaded_before : {false, true}) {
+        SCOPED_TRACE(loaded_before ? "over valid tables" : "with nothing loaded");
+        CodeTrans_Destroy();
+        if (loaded_before) {
+            ASSERT_EQ(Load(DataFileBytes(OneByteAutomaton())), 0);
+        }
+        ExpectLoaded(loaded_before);
+        EXPECT_EQ(attempt(), result);
+        ExpectLoaded(result == 0);
+    }
+    CodeTrans_Destroy();
+}
+
 TEST(LoaderTest, NamesWhatIsMissingAndStaysUnloaded) {
     const auto zeros = [](std::size_t count) { return std::string(count, '\0'); };
     // The sizes step through the limits: under 49152 bytes gives -1, under 98304 gives -2, and
@@ -78,37 +98,54 @@
     for (const auto& [result, files] : kRows) {
         for (const std::string& file : files) {
             SCOPED_TRACE(file.size());
-            // A valid automaton is loaded first, so ExpectLoaded(false) proves that a failed load
-            // drops the earlier tables instead of keeping them.
-            ASSERT_EQ(Load(DataFileBytes(OneByteAutomaton())), 0);
-            EXPECT_EQ(Load(file), result);
-            ExpectLoaded(result == 0);
+            ExpectAttempt(result, [&file] { return Load(file); });
         }
     }
-    CodeTrans_Destroy();
-    // A second Destroy on nothing loaded is allowed and still leaves nothing loaded.
-    CodeTrans_Destroy();
-    ExpectLoaded(false);
+}
+
+TEST(LoaderTest, PathsWithoutDataFailAndUnload) {
     const TempFolder folder;
     // A missing file, a folder and a null path all give -1.
-    for (const std::string& path : {folder / "none", folder.path().string()})
-        EXPECT_EQ(CodeTrans_Initialize(path.c_str()), -1) << path;
-    EXPECT_EQ(CodeTrans_Initialize(nullptr), -1);
+    for (const std::string& path : {folder / "none", folder.path().string()}) {
+        SCOPED_TRACE(path);
+        ExpectAttempt(-1, [&path] { return CodeTrans_Initialize(path.c_str()); });
+    }
+    SCOPED_TRACE("a null path");
+    ExpectAttempt(-1, [] { return CodeTrans_Initialize(nullptr); });
+}
+
+TEST(LoaderTest, DestroyUnloadsAndMayBeRepeated) {
+    ASSERT_EQ(Load(DataFileBytes(OneByteAutomaton())), 0);
+    ExpectLoaded(true);
+    // A second Destroy on nothing loaded is allowed and still leaves nothing loaded.
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE(call);
+        CodeTrans_Destroy();
+        ExpectLoaded(false);
+    }
 }
 
 TEST(LoaderTest, ReportsThatMemoryIsShort) {
-    const Restore restore(g_allocation_limit);
+    // The limit holds during the attempt alone: the valid tables that ExpectAttempt loads before
+    // it need whole maps, too.
+    const auto load_within = [](std::size_t limit, const std::string& bytes) {
+        const Restore restore(g_allocation_limit);
+        g_allocation_limit = limit;
+        return Load(bytes);
+    };
     // 10000 records of 16 bytes are 160000 bytes. The limits are one byte short of a map and of
     // the records, and each must give -127.
     const std::string large = DataFileBytes(std::vector<Record>(10'000, Record{0, -1, 0, kNeutral}));
     for (const std::size_t limit : {49'151u, 159'999u}) {  // a map, the records
-        g_allocation_limit = limit;
-        EXPECT_EQ(Load(large), -127);
-        ExpectLoaded(false);
+        SCOPED_TRACE(limit);
+        ExpectAttempt(-127, [&] { return load_within(limit, large); });
     }
-    // The limit is still in force here, yet the result is -4 and not -127, so the count is checked
-    // against the file before anything is allocated.
-    EXPECT_EQ(Load(WithCount(0xFFFFFFFF, 20)), -4) << "tried to allocate what the file cannot hold";
+    // Without a limit the same file loads, so only the limits can have caused the -127.
+    ExpectAttempt(0, [&] { return Load(large); });
+    // The limit of the records is in force here, yet the result is -4 and not -127, so the count is
+    // checked against the file before memory is taken for the records.
+    SCOPED_TRACE("-127 here means: tried to allocate what the file cannot hold");
+    ExpectAttempt(-4, [&] { return load_within(159'999, WithCount(0xFFFFFFFF, 20)); });
 }
 
 // A repair that walked each chain to its end would take minutes for either table.
@@ -121,6 +158,8 @@
         // An end of 0 makes a chain from the last record down to the root. kRecords - 1 closes
         // records 1 to the last into one circle.
         records[1].fail = end;
+        // Nothing stays loaded from the round before, so the detection can only run on this table.
+        CodeTrans_Destroy();
         EXPECT_EQ(Load(DataFileBytes(records)), 0);
         EXPECT_EQ(CodeTrans_CodeDetect("abc", 3), 2);
     }
